When the test of the build without a renderer fails, its output often does not say what went wrong. An import file that could not be written goes unnoticed at that point. A failing render case does not say which arguments it ran with, nor which message was expected on standard error. A missing converted file looks like wrong contents, and wrong contents appear as two binary strings. Failures should name the file or command concerned, the expected message, and the first differing byte, so that a broken set-up is not mistaken for a fault in the command.

The checks in this test are sound, but several of them report badly when they fail. The test writes an import file, runs a table of `render` command lines, and finally compares the output of `convert` with a fixture. In each of these steps a failure leaves the reader to work out something that the test already knows. I want to put that knowledge into the failure output without changing what is accepted.

The first weak spot is the set-up. The import file is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the open or the write fails, for example because the temporary directory is full, the test carries on with a missing or short file. The later failures then probably complain about the input of `render` or `convert`, which points at the program instead of the disk. This step deserves a fatal check, because nothing after it means much without the file.

A write error can also stay hidden in the stream's buffer until the file is closed, and the contents of `TwoPagesCsv` are only a few bytes long. Testing the stream right after `<<` would therefore miss exactly the full-disk case. For that reason `WriteBytes` closes the file explicitly and tests the state after that. It reports an open failure and a write failure with different words, and both messages include the path.

The second weak spot is the loop over `cases`. The status check prints the two numbers and `run.err`, but three of the four cases expect status 2, so the numbers do not identify the case. A `SCOPED_TRACE` with the printed argument list solves this for every check in the loop body at once, including those that stream only `run.err` or nothing at all. Numbering the cases or giving each a name would also work, but the arguments are already in the table and are what one needs to repeat the run.

The search for the expected message has its own problem. `EXPECT_NE` on the result of `find` prints two copies of `npos`, followed by the actual text, and the text that was searched for does not appear. Take the case with `--page 0`, and suppose the program answered with some other sentence. Today the output shows that sentence and two huge equal numbers. With the new message it says that standard error lacks `--page takes a page number from 1: 0`, and then what standard error says instead. I keep the check itself as it is, because it is correct and only its explanation is poor.

The third weak spot is the end of the test. The `std::ifstream` for the converted file is read without checking that it opened. If `convert` wrote nothing, `written` is an empty string, and the comparison reports it against the whole fixture as an escaped binary string. The reader cannot tell a missing file from an empty one. `FileHolds` separates the two: a file that does not open gives `cannot open` and the path, and an empty file gives a size of 0 bytes and a first difference at offset 0.

For wrong contents, the useful facts are the two sizes and the first place where the bytes part. The fixture `TwoPagesQxk` is written in hexadecimal with a comment for each field of the header and the first page, so an offset and two hexadecimal digits lead straight to the field. Its density byte, for example, is `08` at offset 4. If the program wrote `0c` there, the present comparison prints two long strings that differ in one escape. The new message ends with `first difference at offset 4: 0c, expected 08`.

The edge case here is a file that is a true prefix of the fixture, or one that is longer than it. `std::mismatch` with both end iterators stops safely at the end of the shorter range, so the offset can equal the size of one of the vectors. `ByteAt` answers `end of file` in that case instead of reading past the end. Because equal vectors return success before this point, at least one side always has a byte at the reported offset.

I considered a plain `EXPECT_EQ` on two byte vectors instead of a helper. It would list the bytes one by one, but it still would not distinguish a missing file, and it prints the elements of a container only up to a limit, so a late difference could have its values cut off. An `::testing::AssertionResult` fits better, since the condition and its explanation stay together and the test body needs one line. The same type serves the writing helper, so both failures read alike.

The status of `convert` stays a non-fatal `EXPECT_EQ`, so the file is still examined after a bad status, and both facts appear together. The bytes accepted are the same as before, since `FileHolds` succeeds exactly when the vectors are equal. What the test pins down about the program therefore does not change, except that it now also insists that its own import file was written. The helpers need a few more standard headers, among them `<iomanip>` for the two-digit format.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HandFixtures.h"
@@ -37,10 +42,46 @@
   return run;
 }
 
+// Writes `bytes` to the file at `path`. The file is closed before the last check, because a write
+// error may show only when the buffer is flushed.
+::testing::AssertionResult WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The byte at `offset` as two hexadecimal digits, the way the fixtures are written.
+std::string ByteAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[offset]);
+  return text.str();
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure tells a missing file
+// from a wrong one, and gives the first difference instead of two binary strings.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << ByteAt(written, offset)
+         << ", expected " << ByteAt(expected, offset);
+}
+
 TEST(WithoutRenderer, RenderSaysThatItIsMissingAfterItsCommandLineIsChecked) {
   const q5300::test::TempDir dir;
   const std::string csv = (dir.path() / "two.csv").string();
-  std::ofstream(csv, std::ios::binary) << TwoPagesCsv;
+  ASSERT_TRUE(WriteBytes(csv, TwoPagesCsv));
   const std::string png = (dir.path() / "strip.png").string();
   struct Case {
     std::vector<std::string> args;
@@ -61,9 +102,12 @@
       {{"render", (dir.path() / "two.txt2").string(), png}, 2, "FILE"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const Outcome run = RunCommand(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "standard error lacks: " << c.err << "\nit says: " << run.err;
     // Exactly one newline: each failure is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
@@ -81,11 +125,7 @@
   // convert needs no renderer and must write exactly the bytes of the TwoPagesQxk fixture.
   const Outcome convert = RunCommand({"convert", csv, qxk.string()});
   EXPECT_EQ(convert.status, 0) << convert.err;
-  std::ifstream file(qxk, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  const std::vector<uint8_t> expected = Hex(TwoPagesQxk);
-  EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(FileHolds(qxk, Hex(TwoPagesQxk)));
 }
 
 }  // namespace
